Several stretch render tests pass on output that is wrong. The copied-region test compares one of two channels and only the length of a tiny region. The silence test accepts a buffer of any size. The repeat test never looks at the second render's path, and the nearest-sample check ignores the channel count. The non-finite test never shows that bad samples are read as silence. The uncancelled run in the stop tests is judged by its path and poll count. These tests should check the complete result, so that a broken render cannot pass, and should stop cleanly when a buffer or channel is missing.

These tests call `renderStretchedRegion` and inspect the buffer and path that come back. The calls are sound, but several of the checks afterwards look at less than the test name promises. A render could be wrong in a way the test exists to catch, and the test would still pass. That is a bug in the tests' own logic, so I fix it there and leave the render alone.

The clearest case is the copied region. The input is `makeNoise (2, 5000, 0.5f, 2)`, so it has two channels, yet the `memcmp` reads only channel 1. If the render copied channel 1 correctly and left channel 0 full of zeros, the path would be `copied`, the length would be 5000, and the comparison would return 0. The test passes on a buffer that has lost half its content.

The tiny region in the same test is weaker still. It has 15 samples in one channel, and the checks are the path and `getNumSamples()` being 15. Fifteen zeros satisfy both. With a comparison of the contents, the same fifteen zeros are reported at the first sample where the noise is not zero, which is almost certainly sample 0. `StretchRender.h` describes this path as a plain copy of a region of 15 samples or fewer, so exact contents are a fair expectation, and I can also cover a single sample and two channels.

The silence test relies on `testsupport::peak` being exactly zero. That says nothing about how much silence there is: a buffer that is too short, or that has one channel instead of two, is just as quiet. The header promises round(n x ratio) samples per channel, so the size has to be checked before the peak means anything.

The repeat test asserts the path of `a` but not of `b`, and then dereferences `b.buffer`. If the second render failed, the test process would read through a null pointer instead of reporting a wrong path. The second render matters most here, because any state carried over from the first one would show up in it. Both results need their path and shape checked before the samples are compared.

`expectNearestSampleCopy` checks the path and the length, then loops over the input's channels. An output with an extra channel passes unnoticed, and an output with a missing channel makes `getSample` read a channel that does not exist. The comparison of values is right; what it lacks is a check that the channel counts agree before the loop starts.

The non-finite test has the widest gap between name and content. It is called `NonFiniteSamplesAreReadAsSilence`, but it only checks that the output is finite and that its peak is above 0.3. Suppose the render replaced the NaN at sample 1000 with 1.0 instead of 0. The output would still be finite and still carry the 440 Hz tone, so today's checks accept it. The direct test is to render the same sine with zeros written at those positions and require the same result.

That comparison can be bit for bit, because the repeat test already requires two renders of the same input to be identical. If bad samples really are read as silence, the stretcher receives the same numbers in both renders. I keep the finiteness loop and the peak check: the first names the exact sample if something leaks through, and the second makes sure that two equally empty outputs cannot agree with each other. I also add a negative infinity at sample 40000. It lies in the last quarter of a second of this one-second region, which the render also uses as context before the loop's start.

In the stop tests, the uncancelled run is used only for its path and its poll count. It is also the natural place to show that a callback which always returns false leaves the result alone. I render once more without a callback and require the same bits. This costs one extra full render per case, which I find acceptable beside the six stopped renders that follow.

The poll count check there is an `EXPECT_GE`, so the test carries on when the count is too low. With a `total` of 0, the stop positions would become 1, 2, 0, 0, -1 and 0, and the failures that follow would describe positions that make no sense. Making this check fatal leaves one clear message. It accepts and rejects exactly the same counts as before.

I considered repairing each test in place with another `memcmp` and a few size assertions. That would repeat the same loop in four tests, and uneven copies of a comparison are how channel 0 got left out. Two small helpers fit better: `expectScaledShape` checks that the buffer exists and has the input's channels and the rounded scaled length, and `expectSameBits` compares channel count, length and then each channel. The file already uses a void helper with fatal assertions for the nearest-sample copy, so this follows its own pattern.

A fatal assertion inside a helper only returns from that helper, so a caller that goes on to dereference the buffer would still crash. I therefore wrap the shape check in `ASSERT_NO_FATAL_FAILURE`. `expectSameBits` is the last step or is followed by work that does not depend on it, so it needs no wrapper. It compares the bytes of each sample, since an ordinary float comparison would treat -0 and 0 as equal, and it reports the first differing position, which a bare `memcmp` result cannot do.

No existing check gets weaker. The fixed 5000 and 15 are replaced by comparisons with the inputs' own lengths, which are those same numbers. In the repeat test, requiring both lengths to match the input scaled by 2.5 is stricter than requiring them to match each other. For the non-finite test the shape check expects 44100 × 1.3 = 57330 samples, a length it did not check at all.

All the new expectations follow from what the header promises: the rounded length, the plain copy of tiny regions, silence in place of non-finite samples, and a stop check that only ends a render when it returns true. The render should therefore meet them as it stands, though the suite still has to be run to confirm it. The one I would watch is the bit-exact non-finite comparison, which assumes that silence means a plain zero for the affected sample alone. The header's wording supports that reading.

@@ -45,6 +45,34 @@
     const float* o = out.getReadPointer (ch) + skip;
     return { toneFrequency (o, length, rate),
              decibels (rmsOf (o, length) / rmsOf (in.getReadPointer (ch), in.getNumSamples())) };
+}
+
+// The shape of a scaled render: the input's channels, each `ratio` times as long as the input,
+// rounded. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads a
+// buffer or a channel that is missing.
+void expectScaledShape (const lorvex::StretchRenderResult& r, const juce::AudioBuffer<float>& in, double ratio)
+{
+    ASSERT_NE (r.buffer, nullptr);
+    ASSERT_EQ (r.buffer->getNumChannels(), in.getNumChannels());
+    ASSERT_EQ (r.buffer->getNumSamples(), (int) std::lround (in.getNumSamples() * ratio));
+}
+
+// Same channel count, same length and the same bits in every channel. The bytes are compared
+// because a float comparison takes -0 for 0. A mismatch names the first sample that differs.
+void expectSameBits (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    ASSERT_EQ (got.getNumChannels(), want.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), want.getNumSamples());
+    const int length = want.getNumSamples();
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+    {
+        const float* g = got.getReadPointer (ch);
+        const float* w = want.getReadPointer (ch);
+        int same = 0;
+        while (same < length && std::memcmp (g + same, w + same, sizeof (float)) == 0)
+            ++same;
+        EXPECT_EQ (same, length) << "channel " << ch << " first differs at sample " << same;
+    }
 }
 
 // The time ratio, the transposition in cents and the input frequency.
@@ -166,6 +194,8 @@
     {
         const auto r = lorvex::renderStretchedRegion (in, ratio, key, rate);
         ASSERT_EQ (r.path, StretchRenderPath::stretched);
+        // A buffer that is too short or lacks a channel is silent too, so the shape comes first.
+        ASSERT_NO_FATAL_FAILURE (expectScaledShape (r, in, ratio));
         // The peak must be exactly zero, with no noise floor.
         EXPECT_EQ (testsupport::peak (*r.buffer), 0.0f);
     }
@@ -182,10 +212,12 @@
     const auto a = lorvex::renderStretchedRegion (in, 2.5, 700, rate);
     const auto b = lorvex::renderStretchedRegion (in, 2.5, 700, rate);
     ASSERT_EQ (a.path, StretchRenderPath::stretched);
-    ASSERT_EQ (a.buffer->getNumSamples(), b.buffer->getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (a.buffer->getReadPointer (ch), b.buffer->getReadPointer (ch),
-                                sizeof (float) * (size_t) a.buffer->getNumSamples()), 0);
+    // State left behind by the first render would show in the second, so its path and shape
+    // are checked as well.
+    ASSERT_EQ (b.path, StretchRenderPath::stretched);
+    ASSERT_NO_FATAL_FAILURE (expectScaledShape (a, in, 2.5));
+    ASSERT_NO_FATAL_FAILURE (expectScaledShape (b, in, 2.5));
+    expectSameBits (*b.buffer, *a.buffer);
 }
 
 TEST (StretchRender, UnchangedOrTinyRegionsAreCopied)
@@ -194,23 +226,29 @@
     // A ratio within 5e-7 of 1 with no transposition gives a bit-exact copy.
     const auto same = lorvex::renderStretchedRegion (in, 1.0 + 5e-7, 0, rate);
     ASSERT_EQ (same.path, StretchRenderPath::copied);
-    ASSERT_EQ (same.buffer->getNumSamples(), 5000);
-    EXPECT_EQ (std::memcmp (same.buffer->getReadPointer (1), in.getReadPointer (1), sizeof (float) * 5000), 0);
-
-    const auto tiny = stretchtest::makeNoise (1, 15, 0.5f, 3);
-    // A 15-sample region is copied at its own length even though the ratio and transposition ask
-    // for a change.
-    const auto copy = lorvex::renderStretchedRegion (tiny, 2.0, 300, rate);
-    EXPECT_EQ (copy.path, StretchRenderPath::copied);
-    EXPECT_EQ (copy.buffer->getNumSamples(), 15);
+    ASSERT_NE (same.buffer, nullptr);
+    expectSameBits (*same.buffer, in);
+
+    // A region of 15 samples or fewer is copied as it is, at its own length, even though the
+    // ratio and transposition ask for a change.
+    for (int channels : { 1, 2 })
+        for (int samples : { 1, 15 })
+        {
+            const auto tiny = stretchtest::makeNoise (channels, samples, 0.5f, 3);
+            const auto copy = lorvex::renderStretchedRegion (tiny, 2.0, 300, rate);
+            ASSERT_EQ (copy.path, StretchRenderPath::copied) << channels << " channels, " << samples << " samples";
+            ASSERT_NE (copy.buffer, nullptr);
+            expectSameBits (*copy.buffer, tiny);
+        }
 }
 
 // The nearest-sample copy: time-scaled, not transposed.
 void expectNearestSampleCopy (const juce::AudioBuffer<float>& in, const lorvex::StretchRenderResult& r, double ratio)
 {
     ASSERT_EQ (r.path, StretchRenderPath::resampled);
+    // The loop below reads the output by the input's channels, so the counts must agree first.
+    ASSERT_NO_FATAL_FAILURE (expectScaledShape (r, in, ratio));
     const int n = in.getNumSamples();
-    ASSERT_EQ (r.buffer->getNumSamples(), (int) std::lround (n * ratio));
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
         for (int i = 0; i < r.buffer->getNumSamples(); ++i)
             ASSERT_EQ (r.buffer->getSample (ch, i), in.getSample (ch, std::min ((int) (i / ratio), n - 1))) << i;
@@ -259,15 +297,29 @@
 TEST (StretchRender, NonFiniteSamplesAreReadAsSilence)
 {
     auto in = testsupport::makeSine (1, (int) rate, rate, 440.0, 0.5f);
-    // One NaN and one infinity are placed in a 0.5 sine. The output must stay finite everywhere
-    // and still carry the tone.
-    in.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
-    in.setSample (0, 20000, std::numeric_limits<float>::infinity());
+    auto silenced = in;
+    // A NaN and an infinity of each sign are placed in a 0.5 sine. `silenced` is the same sine
+    // with zeros in those places. The sample at 40000 also serves as context before the loop's
+    // start.
+    for (const auto& [position, value] : { std::pair { 1000, std::numeric_limits<float>::quiet_NaN() },
+                                           std::pair { 20000, std::numeric_limits<float>::infinity() },
+                                           std::pair { 40000, -std::numeric_limits<float>::infinity() } })
+    {
+        in.setSample (0, position, value);
+        silenced.setSample (0, position, 0.0f);
+    }
     const auto r = lorvex::renderStretchedRegion (in, 1.3, 200, rate);
+    const auto expected = lorvex::renderStretchedRegion (silenced, 1.3, 200, rate);
     ASSERT_EQ (r.path, StretchRenderPath::stretched);
+    ASSERT_EQ (expected.path, StretchRenderPath::stretched);
+    ASSERT_NO_FATAL_FAILURE (expectScaledShape (r, in, 1.3));
+    ASSERT_NO_FATAL_FAILURE (expectScaledShape (expected, silenced, 1.3));
+    // The output must stay finite everywhere and still carry the tone.
     for (int i = 0; i < r.buffer->getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (r.buffer->getSample (0, i))) << i;
     EXPECT_GT (testsupport::peak (*r.buffer), 0.3f);
+    // Read as silence means that the render cannot tell the two inputs apart.
+    expectSameBits (*r.buffer, *expected.buffer);
 }
 
 // A stop request ends a render within one block of work wherever the render is: each
@@ -298,7 +350,15 @@
     const auto whole = lorvex::renderStretchedRegion (in, c.ratio, c.cents, c.sampleRate, [&] { ++polls; return false; });
     ASSERT_EQ (whole.path, c.path);
     const int total = polls;
-    EXPECT_GE (total, c.fewestPolls);
+    // Fatal, because the stop positions below mean nothing when there are too few polls.
+    ASSERT_GE (total, c.fewestPolls);
+    ASSERT_NO_FATAL_FAILURE (expectScaledShape (whole, in, c.ratio));
+
+    // A callback that never asks for a stop leaves the result as it is without a callback.
+    const auto unpolled = lorvex::renderStretchedRegion (in, c.ratio, c.cents, c.sampleRate);
+    ASSERT_EQ (unpolled.path, c.path);
+    ASSERT_NO_FATAL_FAILURE (expectScaledShape (unpolled, in, c.ratio));
+    expectSameBits (*whole.buffer, *unpolled.buffer);
 
     // For example, with 160 polls the render is stopped at polls 1, 2, 40, 80, 159 and 160.
     for (int stopAt : { 1, 2, total / 4, total / 2, total - 1, total })
